The frame timer tests leave the pacing rule loosely checked. The catch-up case uses a deadline one second late against an hour-long period, far from the point where the rule changes. Neither that test nor the one for a past deadline checks that the timer returned without waiting. Moving a timer to another clock has no test here either. Please check pacing to the nanosecond just below and just above one period late, including the waits that follow, and cover the two gaps. The new checks must not depend on how busy the machine is.

The timer has a sharp rule: a deadline more than one period late jumps to the present, and one less than a period late is caught up without waiting. These tests only come near that rule. The catch-up test takes `CameraClockNs() - 1'000'000'000` as its deadline and gives the timer a period of 3600 seconds. The deadline is therefore 3599 seconds short of being a full period late, and a timer with a badly wrong threshold could still pass.

The cause is the clock. On the real monotonic clock, the test cannot know how long its thread is held up between reading the time and the timer reading it. The comment in the catch-up test says exactly this and gives it as the reason for the long period. A deadline placed one nanosecond inside the boundary would be unreliable there, because any delay could push it over.

The second weakness is that nothing measures the absence of a wait. `WaitUntilReturnsAtOnceForAPastDeadline` checks only that `waitUntil` returns false. A timer that passed the past deadline to its clock would probably also get false back, since no event is involved. The catch-up test likewise looks only at the final `deadlineNs`, which would be the same if the timer had slept before moving it on.

`FrameTimer` already accepts a `FrameClock`, and that interface exists so that tests can supply their own. I therefore add a small `SteppedClock` whose time stands still until `waitUntilNs` sets `now` to the deadline it is given. That makes `now` the only thing a test has to read to tell whether the timer waited. If it has not changed, the timer has not waited for any other moment, and if it has, its value is the deadline that was asked for. A past deadline handed to the clock would move `now` backwards, so that mistake shows as well.

I considered recording every requested deadline in a vector. It would give a full list, but it would also make the tests sensitive to a request for a deadline equal to the present, which costs no time and is not what these tests are about. Comparing `now` keeps them on observable pacing. Widening the tolerances on the real clock is the other option, but it would weaken the checks, and the point is to tighten them.

Take the catch-up case with `now` at 1'000'000'000 and `kPeriod` at 20'000'000. Today the deadline is one second late with an hour's period, and the check is that it ends up one hour further on. With the stepped clock, `late` is 980'000'001, which is one nanosecond less than a period late. The first `wait` must leave `now` at 1'000'000'000 and set the deadline to 1'000'000'001. The second must move `now` to 1'000'000'001 and the deadline to 1'020'000'001, so the original pace is kept.

On the other side of the boundary, a deadline of 979'999'999 is one nanosecond more than a period late. The timer must jump, so the first `wait` takes no time and leaves the deadline at 1'020'000'000. Without the jump the deadline would be 999'999'999, still in the past, and the next `wait` would return at once. The test therefore makes a second `wait` and expects `now` to be 1'020'000'000 and the deadline 1'040'000'000. I leave out a deadline exactly one period late, because the rule speaks of more than and less than a period and does not settle equality.

The past-deadline test keeps its false result and adds that `now` is still `start`. It passes `start - 1`, so it too sits one nanosecond from the boundary. For `setClock`, a timer that starts on the system's clock is given the stepped one, and its `deadlineNs` must equal the new clock's `now`. Otherwise the timer would carry a deadline from one time base into another, and the next wait could be far too long or skipped.

Real sleeping still needs coverage, so I leave `TwoPeriodsLateJumpsToThePresentThenWaitsAFullPeriod` on the system's clock, and the event test as well, since it needs the real event's own wait. The fake ignores its event argument and always returns false, which is enough for the pacing cases. In each of these tests `SteppedClock` is declared before any timer uses it, because the timer does not own its clock and must not outlive it.

@@ -9,6 +9,20 @@
 
 constexpr int64_t kPeriod = 20'000'000;  // 20 ms keeps the full-period waits short
 
+// Stands still except that a wait lands exactly on its deadline, so that `now` tells
+// whether the timer waited and until when.
+class SteppedClock : public FrameClock {
+public:
+    int64_t nowNs() override { return now; }
+    bool waitUntilNs(int64_t deadlineNs, IpcNamedEvent*) override
+    {
+        now = deadlineNs;
+        return false;
+    }
+
+    int64_t now = 1'000'000'000;
+};
+
 TEST(FrameTimer, StartsAtThePresentWithTheSixtyHertzPeriod)
 {
     const int64_t before = CameraClockNs();
@@ -16,6 +30,20 @@
     EXPECT_EQ(timer.periodNs, 16'666'666);
     EXPECT_GE(timer.deadlineNs, before);
     EXPECT_LE(timer.deadlineNs, CameraClockNs());
+}
+
+TEST(FrameTimer, JustOverOnePeriodLateJumpsToThePresent)
+{
+    SteppedClock clock;
+    const int64_t start = clock.now;
+    FrameTimer timer(kPeriod, &clock);
+    timer.deadlineNs = start - kPeriod - 1;
+    timer.wait();
+    EXPECT_EQ(clock.now, start);
+    EXPECT_EQ(timer.deadlineNs, start + kPeriod);
+    timer.wait();
+    EXPECT_EQ(clock.now, start + kPeriod);
+    EXPECT_EQ(timer.deadlineNs, start + 2 * kPeriod);
 }
 
 TEST(FrameTimer, TwoPeriodsLateJumpsToThePresentThenWaitsAFullPeriod)
@@ -41,20 +69,27 @@
 
 TEST(FrameTimer, LessThanOnePeriodLateCatchesUpWithoutReset)
 {
-    // A long period, so that however long this thread is held up before the timer looks
-    // at the clock, the deadline is still less than one period late.
-    constexpr int64_t kLongPeriod = int64_t(3600) * 1'000'000'000;
-    FrameTimer timer(kLongPeriod);
-    const int64_t late = CameraClockNs() - 1'000'000'000;
+    SteppedClock clock;
+    const int64_t start = clock.now;
+    FrameTimer timer(kPeriod, &clock);
+    const int64_t late = start - kPeriod + 1;
     timer.deadlineNs = late;
     timer.wait();
-    EXPECT_EQ(timer.deadlineNs, late + kLongPeriod);
+    EXPECT_EQ(clock.now, start);
+    EXPECT_EQ(timer.deadlineNs, late + kPeriod);
+    // Caught up: the next wait ends on the original pace, one nanosecond from the start.
+    timer.wait();
+    EXPECT_EQ(clock.now, late + kPeriod);
+    EXPECT_EQ(timer.deadlineNs, late + 2 * kPeriod);
 }
 
 TEST(FrameTimer, WaitUntilReturnsAtOnceForAPastDeadline)
 {
-    FrameTimer timer(kPeriod);
-    EXPECT_FALSE(timer.waitUntil(CameraClockNs() - 1));
+    SteppedClock clock;
+    const int64_t start = clock.now;
+    FrameTimer timer(kPeriod, &clock);
+    EXPECT_FALSE(timer.waitUntil(start - 1));
+    EXPECT_EQ(clock.now, start);
 }
 
 TEST(FrameTimer, AnEventEndsTheWaitBeforeTheDeadline)
@@ -71,4 +106,12 @@
     ::unsetenv("CORVANE_IPC_NAMESPACE");
 }
 
+TEST(FrameTimer, AnotherClockMovesTheDeadlineToItsPresent)
+{
+    SteppedClock clock;
+    FrameTimer timer(kPeriod);
+    timer.setClock(&clock);
+    EXPECT_EQ(timer.deadlineNs, clock.now);
+}
+
 }  // namespace
